The benchmark spells out the same arithmetic again and again. Both ends of the measured interval collect process CPU, GUI CPU, repaints, recorder and writer statistics in separate statements. The report then repeats the division by wall seconds for each rate, the choice between a number and a dash, and the "(×…)" ratio. A figure added or corrected in one spot can easily be missed in another, and the table would then compare unlike things. Please give each of these calculations a single home. The JSON keys, the table layout and the printed precision should stay as they are.

The bench works in two halves. A scenario process reads counters at the start and at the end of the measured interval and stores the differences as JSON, and the parent turns those totals into rates and table cells. Both halves repeat themselves, and in a benchmark that is worse than untidy, because two copies of a formula that drift apart still print plausible numbers.

In the measuring half, the start of the interval fills five variables: `cpu0`, `gui0`, `repaints0`, `recorder0` and `writer0`. The timer callback names all five in its capture list. It then reads the recorder and writer statistics again into `recorder1` and `writer1`, and calls `processCpuSeconds()`, `threadCpuSeconds()` and `repaints()` inline in the subtractions. The conditional that falls back to an empty `CaptureMananger::Statistics` when there is no manager is written out twice.

Adding one more source of figures therefore means touching the start block, the capture list and the callback. I want one type, `Reading`, that holds the five values, and one lambda, `takeReading`, that fills it. The two ends of the interval then run the same code and cannot read different things.

The subtractions belong with that type. `storeSince` takes the earlier reading and the result object and writes the ten differences under the keys used today. The `quint64` counters are still subtracted as integers and only then converted to `double`, and the nanosecond counters are still subtracted before they are divided by 1e6, so no rounding changes there.

I considered a shorter form, where a reading is a list of key and `double` pairs and a loop subtracts them. It would name each figure only once. However, the grab times would then be divided by 1e6 before the subtraction, which can change the last digits in the JSON line, and the integer counters would lose their types. A few more lines are a fair price for keeping the arithmetic exactly as it is.

Lifetime needs care, because `measure` returns at once and the callback runs later. The first reading and the `QElapsedTimer` are therefore captured by value, as the separate variables are now. `takeReading` has to be declared next to `measure` and not inside it, since the callback captures it by reference and a lambda local to `measure` would be gone by then. At that level it has the same lifetime as `result`, `repaints` and `manager`, which the callback already uses by reference.

One small ordering difference follows. Today the callback fetches the recorder and writer statistics first and reads the CPU clocks after `wall.elapsed()`. With a shared reading, CPU time comes first and the wall clock is read after the whole reading, at the end just as at the start. The shift is only the cost of a few counter reads, and it makes the two ends symmetrical, so I accept it.

In the reporting half, the same quotient appears six times: a total divided by `wallSeconds`. It is there for the CPU and the GUI CPU of the reference and recording runs, for the GUI CPU of the masking runs, and for the CPU of the screen recorder. A single `perWallSecond`, taking the run and the key, replaces all six. It keeps plain `double` division, so a run that came back empty still yields the same not-a-number value as now; hiding that would change the output.

The dash is the second repetition. Grab times, the GUI excess and megapixels each test `frames > 0`, and the PSNR cell tests `rec.contains("psnr")`, with the same placeholder every time. A `cell` helper that takes the condition and the finished text covers both tests. The text is now built even when the dash is shown, which is harmless: dividing a `double` by zero gives an infinity or a not-a-number value, and `cell` discards that text.

Take a recording with 240 captured frames over 8 wall seconds, where the GUI thread uses 0.10 s per second against 0.08 in the reference. The present `guiOver` computes 0.02 × 8 × 1000 / 240 and the cell reads 0.67. In the new code `guiOver` is the total of 160 ms, and `perFrame` divides it by 240 and prints 0.67 as well. The operations run in the same order, so even the rounding agrees. With zero captured frames, the old row and the new row both show a dash in that cell.

I leave the megapixel figure as a direct expression inside `cell`, because it divides by the frame count first and by 1e6 second. Sending it through `perFrame` as a total in megapixels would swap the two divisions for no benefit. The percentage of dropped frames keeps its own fallback to 0 as well, since that cell prints a zero and not a dash. The two drop counts simply get names, so that the row and the percentage use the same values.

The masking table repeats the ratio block for the grab time and for the GUI time. Each block tests both `marked` and a positive plain figure. The `marked` test adds nothing, because `plainGrab` and `plainGui` start at 0 and are only assigned at the end of a pass, so the unmarked pass always fails the second test. `ratioNote` therefore needs only the value and the base. If the unmarked run prints 0.400 and the private run 0.500, the private row reads "0.500 (×1.25)" before and after, and the unmarked row has no ratio in either version. I put that reason in the comment above the loop, because the loop now depends on it.

Nothing outside this program should notice. The keys in the JSON line are the contract between the scenario process and the parent, and they keep their names and units. The table keeps its columns, separators and number of decimals. I leave the window painting and the process handling alone, since neither computes a reported figure.

A check should pin down the parts where a slip would go unseen. Feeding fixed totals through the report arithmetic should give the 0.67 above, a dash for zero frames and no ratio for a base of 0. For the measuring half, two readings with known counters should give exactly their differences under the ten keys. As the timings themselves vary from run to run, comparing two full outputs can only confirm the shape of the tables, not the digits.

@@ -251,6 +251,32 @@
     // granularity measurable; the result is in milliseconds per round.
     return (threadCpuSeconds() - start) * 1000 / kRounds;
 }
+
+/// The counters of a scenario's process at one moment. The measured figures
+/// are the differences between two readings.
+struct Reading
+{
+    double cpuSeconds;
+    double guiCpuSeconds;
+    int repaints;
+    ScreenRecorder::Statistics recorder;
+    CaptureMananger::Statistics writer;
+
+    /// Stores in `result` what was counted from `before` to this reading.
+    void storeSince(const Reading &before, QJsonObject &result) const
+    {
+        result["cpuSeconds"] = cpuSeconds - before.cpuSeconds;
+        result["guiCpuSeconds"] = guiCpuSeconds - before.guiCpuSeconds;
+        result["repaints"] = repaints - before.repaints;
+        result["framesCaptured"] = double(recorder.framesCaptured - before.recorder.framesCaptured);
+        result["recorderDropped"] = double(recorder.framesDropped - before.recorder.framesDropped);
+        result["grabCpuMs"] = (recorder.guiCpuNanoseconds - before.recorder.guiCpuNanoseconds) / 1e6;
+        result["grabWallMs"] = (recorder.guiWallNanoseconds - before.recorder.guiWallNanoseconds) / 1e6;
+        result["pixelsCopied"] = double(recorder.pixelsCopied - before.recorder.pixelsCopied);
+        result["framesAppended"] = double(writer.framesAppended - before.writer.framesAppended);
+        result["writerDropped"] = double(writer.framesDropped - before.writer.framesDropped);
+    }
+};
 
 int runScenario(int argc, char **argv, const QString &scenario, bool record, double seconds, int privateLabels)
 {
@@ -336,35 +362,25 @@
     }
 
     QJsonObject result;
-    // Takes starting snapshots of process and GUI-thread CPU, repaints, and the recorder and
-    // writer statistics. After the measured seconds it stores the differences, so the warm-up
-    // second before it is excluded.
+    // Declared beside measure, not inside it: the callback at the end of the interval uses it
+    // after measure has returned.
+    auto takeReading = [&] {
+        return Reading{processCpuSeconds(), threadCpuSeconds(), repaints(), ScreenRecorder::shared().statistics(),
+                       manager ? manager->statistics() : CaptureMananger::Statistics{}};
+    };
+    // Takes a starting reading and, after the measured seconds, stores the differences from it,
+    // so the warm-up second before it is excluded.
     auto measure = [&] {
-        const double cpu0 = processCpuSeconds();
-        const double gui0 = threadCpuSeconds();
-        const int repaints0 = repaints();
-        const auto recorder0 = ScreenRecorder::shared().statistics();
-        const auto writer0 = manager ? manager->statistics() : CaptureMananger::Statistics{};
+        const Reading before = takeReading();
         QElapsedTimer wall;
         wall.start();
-        // The snapshots are captured by value because measure returns at once. The QElapsedTimer
+        // The reading is captured by value because measure returns at once. The QElapsedTimer
         // copy keeps its start, so elapsed() still counts from it.
-        QTimer::singleShot(int(seconds * 1000), [&, cpu0, gui0, repaints0, recorder0, writer0, wall] {
-            const auto recorder1 = ScreenRecorder::shared().statistics();
-            const auto writer1 = manager ? manager->statistics() : CaptureMananger::Statistics{};
+        QTimer::singleShot(int(seconds * 1000), [&, before, wall] {
+            takeReading().storeSince(before, result);
+            result["wallSeconds"] = wall.elapsed() / 1000.0;
             result["scenario"] = scenario;
             result["record"] = record;
-            result["wallSeconds"] = wall.elapsed() / 1000.0;
-            result["cpuSeconds"] = processCpuSeconds() - cpu0;
-            result["guiCpuSeconds"] = threadCpuSeconds() - gui0;
-            result["repaints"] = repaints() - repaints0;
-            result["framesCaptured"] = double(recorder1.framesCaptured - recorder0.framesCaptured);
-            result["recorderDropped"] = double(recorder1.framesDropped - recorder0.framesDropped);
-            result["grabCpuMs"] = (recorder1.guiCpuNanoseconds - recorder0.guiCpuNanoseconds) / 1e6;
-            result["grabWallMs"] = (recorder1.guiWallNanoseconds - recorder0.guiWallNanoseconds) / 1e6;
-            result["pixelsCopied"] = double(recorder1.pixelsCopied - recorder0.pixelsCopied);
-            result["framesAppended"] = double(writer1.framesAppended - writer0.framesAppended);
-            result["writerDropped"] = double(writer1.framesDropped - writer0.framesDropped);
             result["peakMiB"] = peakMemoryMiB();
             if (privateLabels >= 0)
                 result["maskCpuMs"] = maskCpuMs(*host);
@@ -485,6 +501,27 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// The total under `key` per measured second of `run`. For CPU seconds this
+/// is the average number of cores in use: 2.4 s over 8 s is 0.3 cores.
+double perWallSecond(const QJsonObject &run, const char *key)
+{
+    return run[key].toDouble() / run["wallSeconds"].toDouble();
+}
+
+/// A table cell: `text`, or a dash when the figure is not known.
+QString cell(bool known, const QString &text)
+{
+    return known ? text : QStringLiteral("–");
+}
+
+/// " (×1.25)" for a value 1.25 times `base`; empty when `base` is 0.
+QString ratioNote(double value, double base)
+{
+    if (!(base > 0))
+        return QString();
+    return QStringLiteral(" (×%1)").arg(fixed(value / base, 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -515,37 +552,33 @@
     for (const auto &[scenario, label] : scenarios) {
         const QJsonObject ref = runChild(self, scenario, false, seconds);
         const QJsonObject rec = runChild(self, scenario, true, seconds);
-        // CPU seconds per wall second is the average number of cores in use: 2.4 s over 8 s is 0.3
-        // cores.
-        const double refCpu = ref["cpuSeconds"].toDouble() / ref["wallSeconds"].toDouble();
-        const double recCpu = rec["cpuSeconds"].toDouble() / rec["wallSeconds"].toDouble();
+        const double refCpu = perWallSecond(ref, "cpuSeconds");
+        const double recCpu = perWallSecond(rec, "cpuSeconds");
         const double frames = rec["framesCaptured"].toDouble();
-        const double refGuiPerS = ref["guiCpuSeconds"].toDouble() / ref["wallSeconds"].toDouble();
-        const double recGuiPerS = rec["guiCpuSeconds"].toDouble() / rec["wallSeconds"].toDouble();
         // The GUI thread's extra CPU per second over the reference, multiplied by the recording's
-        // duration, is spread over the captured frames. For example, 0.10 against 0.08 s/s over 8
-        // s with 240 frames gives 0.02 × 8 × 1000 / 240 ≈ 0.67 ms per frame.
-        const double guiOver = frames > 0 ? (recGuiPerS - refGuiPerS) * rec["wallSeconds"].toDouble() * 1000 / frames : 0;
-        const double dropped = rec["recorderDropped"].toDouble() + rec["writerDropped"].toDouble();
+        // duration, in milliseconds. For example, 0.10 against 0.08 s/s over 8 s gives 0.02 × 8 ×
+        // 1000 = 160 ms, which over 240 frames is about 0.67 ms per frame.
+        const double guiOver = (perWallSecond(rec, "guiCpuSeconds") - perWallSecond(ref, "guiCpuSeconds"))
+                               * rec["wallSeconds"].toDouble() * 1000;
+        const double recorderDropped = rec["recorderDropped"].toDouble();
+        const double writerDropped = rec["writerDropped"].toDouble();
+        const double dropped = recorderDropped + writerDropped;
         const double repaints = rec["repaints"].toDouble();
         if (scenario == "anim30") {
             referenceAnim30 = refCpu;
             addedAnim30 = recCpu - refCpu;
         }
-        auto perFrame = [&](const char *key, int decimals) {
-            return frames > 0 ? fixed(rec[key].toDouble() / frames, decimals) : QStringLiteral("–");
-        };
+        auto perFrame = [&](double total, int decimals) { return cell(frames > 0, fixed(total / frames, decimals)); };
         out << "| " << label << " | reference | " << fixed(refCpu, 4) << " | – | – | – | – | – | "
             << fixed(ref["peakMiB"].toDouble(), 0) << " | – |\n";
         out << "| " << label << " | recording | " << fixed(recCpu, 4) << " | " << fixed(recCpu - refCpu, 3) << " | "
-            << perFrame("grabCpuMs", 2) << " / " << perFrame("grabWallMs", 2) << " / "
-            << (frames > 0 ? fixed(guiOver, 2) : QStringLiteral("–")) << " | " << frames << " / " << repaints
-            << " | " << rec["recorderDropped"].toDouble() << " + " << rec["writerDropped"].toDouble() << " ("
-            << fixed(frames > 0 ? 100 * dropped / (frames + rec["recorderDropped"].toDouble()) : 0, 1)
-            << " %) | " << (frames > 0 ? fixed(rec["pixelsCopied"].toDouble() / frames / 1e6, 3) : QStringLiteral("–"))
+            << perFrame(rec["grabCpuMs"].toDouble(), 2) << " / " << perFrame(rec["grabWallMs"].toDouble(), 2) << " / "
+            << perFrame(guiOver, 2) << " | " << frames << " / " << repaints << " | " << recorderDropped << " + "
+            << writerDropped << " (" << fixed(frames > 0 ? 100 * dropped / (frames + recorderDropped) : 0, 1)
+            << " %) | " << cell(frames > 0, fixed(rec["pixelsCopied"].toDouble() / frames / 1e6, 3))
             << " | " << fixed(rec["peakMiB"].toDouble(), 0) << " (+"
             << fixed(rec["peakMiB"].toDouble() - ref["peakMiB"].toDouble(), 0) << ") | "
-            << (rec.contains("psnr") ? fixed(rec["psnr"].toDouble(), 2) + " dB" : QStringLiteral("–")) << " |\n";
+            << cell(rec.contains("psnr"), fixed(rec["psnr"].toDouble(), 2) + " dB") << " |\n";
         out.flush();
     }
 
@@ -555,19 +588,16 @@
     out << "|---|---|---|---|\n";
     double plainGrab = 0, plainGui = 0;
     // The unmarked run goes first, so its grab and GUI figures are already in plainGrab and
-    // plainGui when the private run prints its ratios.
+    // plainGui when the private run prints its ratios. During the unmarked run both are still 0,
+    // so that run prints no ratio.
     for (int marked : {0, 1}) {
         const QJsonObject rec = runChild(self, "anim30", true, seconds, marked);
         const double frames = std::max(1.0, rec["framesCaptured"].toDouble());
         const double grab = rec["grabCpuMs"].toDouble() / frames;
-        const double gui = rec["guiCpuSeconds"].toDouble() / rec["wallSeconds"].toDouble();
-        out << "| " << (marked ? "private" : "not private") << " | " << fixed(grab, 3);
-        if (marked && plainGrab > 0)
-            out << " (×" << fixed(grab / plainGrab, 2) << ")";
-        out << " | " << fixed(gui, 4);
-        if (marked && plainGui > 0)
-            out << " (×" << fixed(gui / plainGui, 2) << ")";
-        out << " | " << fixed(rec["maskCpuMs"].toDouble(), 4) << " |\n";
+        const double gui = perWallSecond(rec, "guiCpuSeconds");
+        out << "| " << (marked ? "private" : "not private") << " | " << fixed(grab, 3) << ratioNote(grab, plainGrab)
+            << " | " << fixed(gui, 4) << ratioNote(gui, plainGui) << " | " << fixed(rec["maskCpuMs"].toDouble(), 4)
+            << " |\n";
         plainGrab = grab;
         plainGui = gui;
         out.flush();
@@ -580,7 +610,7 @@
         out << "\nThe screen recorder could not be run (Xvfb or ffmpeg missing).\n";
         return 0;
     }
-    const double grabCpu = grab["cpuSeconds"].toDouble() / grab["wallSeconds"].toDouble();
+    const double grabCpu = perWallSecond(grab, "cpuSeconds");
     out << "\n| whole window 1080p, 30/s | CPU s per recorded s | peak MiB |\n|---|---|---|\n";
     out << "| ffmpeg x11grab + libx264 ultrafast, its own process on Xvfb | " << fixed(grabCpu, 4) << " | "
         << fixed(grab["peakMiB"].toDouble(), 0) << " |\n";
